When one of the compared surveys has no vehicles, the speed graph still lists it in the legend like any other survey, but it has no 85th percentile marker and no explanation. The legend should say that such a survey has no vehicles, so readers don't take the graph for a drawing fault.

comparisonCurve adds a series for each of the two surveys whether or not it has vehicles, but it adds the 85th percentile marker only when `both.isEmpty()` is false. A survey without vehicles therefore gets an ordinary legend name, and cumulativePoints probably returns no points for it. The reader sees a legend entry with no marker and most likely no line, and nothing tells them that the data is empty rather than the drawing broken.

I considered leaving the series out for an empty survey. That would hide the fact that two surveys were chosen, and since a LineGraph shows its legend only when it has more than one line, the remaining curve would probably lose its name as well. Keeping the series and stating the reason in its name needs no new field in the graph model. The window, the printed report and the web page all take their graph from this function, so they all receive the same wording.

The name is built in a small helper, legendName, which takes the short name the loop already has. The short name itself must stay as it is, because the percentile label uses it in lower case. For surveys in order, an empty survey A with batch number 030226-A is named "Before (030226-A)" today and becomes "Before (030226-A), no vehicles". For surveys not in order, "Survey 030226-A" becomes "Survey 030226-A, no vehicles". A survey with even one vehicle keeps its present name, and the points, colour, width and style passed to the series are unchanged.

If both surveys are empty, both names carry the note, since each is judged by its own figures for both directions. A test should pin down the two forms of the name for an empty survey, the unchanged name of a survey with vehicles beside it, and that the graph still holds two series. The longer legend text probably fits the renderer's layout, but that still has to be checked on the printed page.

@@ -32,6 +32,19 @@
     static const CurveColours colour{QColor(31, 78, 140), QColor(204, 85, 0), QColor(200, 0, 0)};
     static const CurveColours grey{QColor(0, 0, 0), QColor(100, 100, 100), QColor(0, 0, 0)};
     return blackAndWhite ? grey : colour;
+}
+
+// The legend's text for one survey's line: "Before (030226-A)", or the name alone for surveys not
+// in order, which holds the batch number already. A survey without vehicles has no curve to show,
+// so its text says why: "Before (030226-A), no vehicles".
+QString legendName(const Comparison& comparison, const ComparedSurvey& side, const QString& name)
+{
+    QString text = name;
+    if (comparison.inOrder())
+        text = QStringLiteral("%1 (%2)").arg(name, side.study.batchNumber);
+    if (side.study.directionFigures(study::Direction::Both).isEmpty())
+        text += QStringLiteral(", no vehicles");
+    return text;
 }
 
 } // namespace
@@ -74,9 +87,9 @@
         }
         const QString name = comparison.inOrder() ? sideName(comparison, line.isA)
                                                   : QStringLiteral("Survey ") + line.side.study.batchNumber;
-        graph.series.push_back(
-            {comparison.inOrder() ? QStringLiteral("%1 (%2)").arg(name, line.side.study.batchNumber) : name,
-             study::cumulativePoints(both, scale), line.colour, line.width, line.style});
+        // An empty survey keeps its place in the legend, where its name says that it has no vehicles.
+        graph.series.push_back({legendName(comparison, line.side, name),
+                                study::cumulativePoints(both, scale), line.colour, line.width, line.style});
         if (!both.isEmpty())
             graph.markers.push_back(
                 {line.side.figures.percentile85,
